A rescue file gets its final `domrek-….tab` name before its first byte is written. If the program is killed or the power fails during the write, a truncated ladder stays behind under a name that looks like a good rescue, and the user may trust it. A rescue should carry its `.tab` name only once its content is complete and synced, and until then be recognisable as unfinished. The new name should also be flushed to disk where the folder allows it. Numbering, the returned path, failure messages and clean-up after a failed write should stay as they are.

`writeIn` builds `path` from the folder and the clock and opens that path at once with `O_CREAT | O_EXCL`. The bytes go in only afterwards, through `writeAll`, followed by `fsync` and `close`. So the final name exists from the moment of the `open`, while the content is complete only some steps later. When one of those steps reports an error, the function unlinks the file. When the process dies between them, nothing runs that could remove it.

This matters more here than for an ordinary save. A rescue copy is written because the ladder's own file could not be, so it may be the only record of the session's edits. A machine that is already in trouble is also a likely place for a second interruption. A truncated `.tab` file gives the user no sign that its end is missing.

Take a ladder of 10000 bytes rescued on 7 March 2025 at 14:05:09, with the process killed after 4096 bytes have been accepted. Under the present lines the folder then holds `domrek-20250307-140509.tab` with 4096 bytes, named exactly like a good rescue. With the new lines it holds `domrek-20250307-140509.tab.part` with the same 4096 bytes, and no `.tab` file of that name. The partial data is still there for someone who wants to salvage it, but its name no longer claims to be the whole ladder.

The remedy is to write under `path + ".part"` and to rename to `path` after the write, the sync and the close have all succeeded. A rename within one folder needs no second copy of the data, so a nearly full disk is no worse off than today. The order matters: if the rename came before the `fsync`, a power failure could again leave the final name on incomplete content. A failed rename counts like a failed close, so it sets `failure`, and the unfinished file is removed through the existing path.

The difficulty is that `rename` replaces whatever stands at its target, while the present `O_EXCL` on `path` guarantees that no existing file is overwritten. I keep that guarantee in two steps. First, `O_EXCL` moves to the `.part` name, so creating that file claims the number. Then, with the claim held, `nameTaken` checks whether anything already stands at `path`. If something does, the claim is released and the loop goes on to the next number.

The check has to come after the claim. Suppose two processes rescue in the same second. While the first holds the `.part` file, the second gets `EEXIST` and moves on. If the second creates its `.part` file just after the first has renamed its own, the check finds the finished `.tab` file and moves on as well. Checking first and claiming afterwards would leave a gap in which the other process could finish, and the later rename would then destroy its rescue. The protection covers rescues that follow this same protocol; an unrelated program that creates exactly this name during the write is not held off, which I accept for names of this form.

I considered `link` followed by `unlink`, because `link` itself refuses a taken name. Some file systems, FAT among them, have no hard links, and a rescue must work in whatever folder the user has. That route would need a fallback to `rename` anyway, plus a way to handle a name lost only after all the bytes are written. Claiming the name at the start is simpler and settles the number before any data is written.

`nameTaken` uses `lstat`, so a dangling symbolic link counts as taken, just as `O_EXCL` treats it today. Any error other than `ENOENT` also counts as taken, because the safe answer to an unclear lookup is another number. For an ordinary collision the result does not change: if `domrek-20250307-140509.tab` exists, the present `open` fails with `EEXIST` and the next try is `domrek-20250307-140509-2.tab`. The new lines create the first `.part` file, find the `.tab` file, remove the `.part` file and arrive at the same `-2` name. A `.part` file left from the same second also makes the loop skip that number, which is harmless.

`errno` needs care, because `writeInUpToHardLimit` tests it for `EFBIG` after an empty result. The failure branch still restores `errno` from `failure`, so a write stopped by the file-size limit is still recognised. The give-up branch after the loop is different. Today the last failed `open` leaves `EEXIST` there, but in the new loop the last round may consist only of successful calls, which leave an older value in place. If that were `EFBIG` from the save that failed before the rescue, the limit would be raised for a pointless second round. I therefore set `errno` to `EEXIST` there explicitly.

Syncing the file does not necessarily make its new directory entry durable, so `syncFolder` opens the folder and calls `fsync` on it after the rename. I make this best effort. The folder may be writable but not readable, or its file system may refuse to sync a directory, and by then the ladder is complete and in place. Reporting a failure would make the caller look for another folder, or tell the user that nothing was kept, when a good file exists. The worst case is the durability the name has today.

For callers the contract holds. `storage/ladder.cpp` and the failure test call `keepRescueCopy` with the bytes and a problem string, and a returned path still names a finished `.tab` file with mode 0600. Message texts keep the folder followed by the `strerror` text. What someone may notice is a `.part` file in the folder during a rescue, or one left after an interruption.

A test should pin that a successful rescue leaves the `.tab` file with exactly the given bytes and no `.part` file beside it. It should also check that a write failing on the file-size limit leaves neither name behind, and that an existing `.tab` file of the same second keeps its content while the rescue takes the next number. The interruption itself can be tested with a child process that is killed during a large rescue: any `.tab` file found afterwards must have the full length. That test depends on timing, so it should accept both a finished file and a lone `.part` file.

@@ -1,8 +1,9 @@
 /*
  * Saves a block of bytes as a new file in the first folder that takes it: the user's data folder,
- * then a temporary one. Each try creates a file named from the clock, writes and syncs it, and
- * removes it again on failure. errno carries the cause between the layers, since a write stopped
- * by the file-size limit is tried once more under a raised limit.
+ * then a temporary one. Each try writes and syncs a ".part" file, gives it its ".tab" name only
+ * once it is whole, and removes it again on failure; a rescue cut short by a kill or a power cut
+ * thus leaves nothing that passes for a finished one. errno carries the cause between the layers,
+ * since a write stopped by the file-size limit is tried once more under a raised limit.
  */
 #include "storage/rescue_file.h"
 
@@ -38,7 +39,27 @@
     return true;
 }
 
+// Whether something stands at path, a broken symbolic link included. A path
+// that cannot be looked at counts as taken, since a rename might replace
+// what is there.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Flushes the names in folder, so that a file just renamed there keeps its
+// new name through a power cut. Best effort: some folders cannot be opened
+// for reading or synced, and the file in them is whole all the same.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A new file "domrek-YYYYMMDD-HHMMSS[-N].tab" in folder, never over another.
+// Until all its bytes are on the disk it has ".part" after that name, so an
+// interrupted rescue can be told from a finished one.
 std::string writeIn(const std::string& folder, const std::vector<uint8_t>& bytes, std::string* problem) {
     char stamp[32] = "unknown-time";
     std::time_t now = std::time(nullptr);
@@ -47,13 +68,22 @@
     for (int n = 1; n < 100; ++n) {
         std::string path =
             folder + (n == 1 ? textFormat("/domrek-%s.tab", stamp) : textFormat("/domrek-%s-%d.tab", stamp, n));
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Creating the unfinished file claims the number: O_EXCL lets only one rescue have it.
+        std::string part = path + ".part";
+        int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // A taken name moves on to the next number: a second file in the same second gets "-2",
         // and after "-99" the loop gives up.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             *problem = folder + ": " + std::strerror(errno);
             return "";
+        }
+        // Checked only after the claim: another rescue renames to path only while it holds the same
+        // ".part" name, so it cannot put a file there between this check and the rename below.
+        if (nameTaken(path)) {
+            close(fd);
+            unlink(part.c_str());
+            continue;
         }
         bool ok = writeAll(fd, bytes) && (fsync(fd) == 0 || errno == EINVAL);
         // Kept now, because close and unlink may overwrite errno.
@@ -62,14 +92,25 @@
             ok = false;
             failure = errno;
         }
-        if (ok) return path;
-        unlink(path.c_str());
+        // Comes after the sync, so the finished name never stands on bytes still on their way.
+        if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+            ok = false;
+            failure = errno;
+        }
+        if (ok) {
+            syncFolder(folder);
+            return path;
+        }
+        unlink(part.c_str());
         *problem = folder + ": " + std::strerror(failure);
         // writeInUpToHardLimit tests for EFBIG, so errno must outlive the unlink and the message.
         errno = failure;
         return "";
     }
     *problem = folder + ": too many rescue files of this second";
+    // The last round may have set no errno, and an EFBIG left from an earlier write would make
+    // writeInUpToHardLimit try again for nothing.
+    errno = EEXIST;
     return "";
 }
 
